The patrol help that F1 opens explains the basics, then stops without saying that numbered topics follow it. List the topics at the end of that opening page, each with a short line on what it covers, so players know where to look further.

F1 shows the lines of lorv.hlp that stand before its first topic, and patrolHelp supplies that text. Today this opening part finishes with the line of function keys, whose last words are "Alt+F4 quit.", and the next line is already "#1 Controls". The comment above the function confirms that sections 1 to 3 follow, but those last lines tell the player nothing about them. Someone who reads the opening page and wants more detail on the controls, the items or netplay gets no hint there that a topic on it exists.

I put the list at the end of the opening part, after the function keys, so the instructions a new player needs first keep their place. Each title gets a line of its own, spelled as in its heading, with one sentence below it on what the section covers. I could instead collect the titles by scanning the text for lines that start with #, and then they could not drift apart. That needs code at run time to serve three short titles, though, while the lines here are plain literals. I accept the duplication and say in the comment that a renamed section needs its title changed in both places.

No new line may start with #, because the viewer would take it for a topic and cut the opening part short. Each line also has to end in \r\n, and the one sentence that runs over two literals needs a space at the end of the first piece. The page grows by seven lines before wrapping, so whether the help box scrolls or has room for them still has to be checked.

For the topic with context 1, the text before it now ends in "Alt+F4 quit.\r\n". Afterwards it ends in "over a network.\r\n", and "#1 Controls" follows as before. A test should take the text before the first # line and check that the title of each later # line occurs in it as a complete line. It should also check that the contexts are still 1, 2 and 3.

@@ -31,9 +31,12 @@
          "Lorvantis for the NV1 graphics chip.\r\n";
 }
 
-// The opening part has no # line; numbered sections 1 to 3 follow it. Where a sentence runs over
-// several literals, each piece but the last ends in a space, without which two words would run
-// together. Figures such as six shots, nine hearts and ten seconds are plain text here.
+// The opening part has no # line; numbered sections 1 to 3 follow it. It ends with a list of those
+// sections: each title word for word on its own line, then a line on what the section covers. A
+// renamed section needs its title changed in both places, and no line of the list may start with #.
+// Where a sentence runs over several literals, each piece but the last ends in a space, without
+// which two words would run together. Figures such as six shots, nine hearts and ten seconds are
+// plain text here.
 std::string patrolHelp() {
   // One paragraph a line: the help box wraps each line to its own width, so a break
   // inside a sentence would leave a short line in the middle of it.
@@ -48,6 +51,14 @@
          "played over netplay too.\r\n"
          "F1 help, F3 pause, F5 device settings, F6 display settings, F9 netplay, Alt+F1 information, "
          "Alt+F4 quit.\r\n"
+         "MORE TOPICS IN THIS HELP\r\n"
+         "Controls\r\n"
+         "The mouse for player 1, the keys for player 2, and where to change them.\r\n"
+         "Items\r\n"
+         "What LIFE and the gun items give, and how long they lie there.\r\n"
+         "Settings and Netplay\r\n"
+         "The device and display settings, OPTION on the start menu, and how to start a versus game "
+         "over a network.\r\n"
          "#1 Controls\r\n"
          "Player 1: the mouse is the gun. Move to aim, left button to shoot and to start, two quick clicks "
          "of the right button to reload.\r\n"
